The reset prompt is tested with a right answer and three near misses, but only against a password stored as a hash. A store may still hold a password that an earlier version kept in clear text, and none of the prompt cases try a wrong answer against one. Please run the same four answers against both forms, with case names that tell which form is meant. Also check that the stored password is unchanged after each answer, and that after a wrong answer to a clear-text password the next Reset asks again and accepts the right one.

The prompt cases are driven by `PromptCase`, which holds the typed text and whether it should clear the tables. The test seeds the password with `SeedPassword("Open Sesame")`, and that fixture helper always stores a hash. So all four answers, the right one and the three near misses, meet a hashed password and nothing else.

The program also accepts a second stored form. A value without the hash marker counts as a password that an earlier version kept in the clear, and `CheckHighScorePassword` has to compare the typed text with that value directly. Such a comparison is probably a separate branch from the hash check. A mistake there, such as ignoring case or trimming blanks, would pass all four present cases, because a hash of different text simply does not match.

The form of the stored password therefore belongs in the case itself. I add a `KeptAs` enumeration with `Hash` and `ClearText`, and `PromptCase` gets a `Kept` member between the typed text and the expected outcome. An enumeration reads better than a second `bool` here, because `PromptCase{"", false, false}` would not tell a reader which flag is which.

The alternative is a separate test that walks a clear-text password through the near misses. That would repeat the whole sequence of the list hiding, the prompt opening, the pending mark being set and the list coming back. The parameterized test already checks that sequence, and it should hold for both forms, so widening the parameter gives more coverage for less code. I could also use `testing::Combine` over answers and forms, but that turns the parameter into a tuple and makes the expected outcome harder to see. Eight written-out cases are still easy to read.

Seeding moves into a small member of `ScoreListPromptTest`. For `KeptAs::Hash` it calls `SeedPassword` as before, and otherwise it writes the text as it stands with `SeedValue` under `store::Password` in the Regular table's key. Both helpers come from the fixture, so nothing outside this test has to change. The order of seeding also stays the same, with the password first and the two tables after it.

Take the answer "open sesame". Today it is the case at index 1, named `Wrong1`, and it is compared with a hash only. With the new values it runs twice: as `HashWrong1` against the hash and as `ClearTextWrong5` against the literal text "Open Sesame". Both must leave Ann's 120 and Cy's 610 in place. The right answer "Open Sesame" is `Right0` today and becomes `HashRight0` and `ClearTextRight4`, and both must empty the two tables.

The case names change as a result, so a test filter that spells out `Right0` or `Wrong1` would need the new spelling. I accept that, because a failure called `Wrong5` would not say which form of the password is affected. The index has to stay in the name, since three cases of each form share the same outcome and the names must be unique. The comment beside the name generator has to list the new names as well.

The test should also pin down that answering the prompt leaves the stored password alone. At present the password is looked at only in the branch for a right answer, where `VerifyHighScorePassword` confirms that "Open Sesame" still matches. That check would also pass if a clear-text value had been replaced by its hash, and the branch for wrong answers does not look at the password at all. I read the stored value right after seeding and compare it for every case before the branches split. It has to be read back rather than written as a literal, because each hash gets a fresh random salt. The existing check with `VerifyHighScorePassword` stays.

One more behaviour does not fit the parameterized test, because it needs two answers in a row. After a wrong answer, the next press of Reset should open the prompt again, and the right answer should then clear the table. I write this as a separate `ScoreListTest` with the clear-text password "Legacy7". The first answer, "legacy7", differs only in case, so Ann's 50 must still be stored afterwards. The second answer, "Legacy7", must leave the Regular table equal to `TopTenTable{}`.

In that test the intermediate conditions are assertions rather than expectations. If the first answer had already cleared the table, or if the prompt did not open the second time, the final check could pass or fail for the wrong reason. Each answer is followed by `WaitUntilDone(list)`, because the check runs on another thread and the table must not be read before it has finished. Waiting on the list is right here because it is the only Top Ten window in this test, and so the one that receives the answer.

@@ -78,20 +78,36 @@
   EXPECT_EQ(GridTexts(list, "TopTenList"), Rows({})) << "the next activation reads the empty tables";
 }
 
-// An answer typed into the prompt and whether it should clear the tables; the stored password is
-// "Open Sesame".
+// How the store keeps the password: as this version writes it, or as an earlier version left it.
+enum class KeptAs { Hash, ClearText };
+
+// An answer typed into the prompt, how the stored password "Open Sesame" is kept, and whether the
+// answer should clear the tables.
 struct PromptCase {
   const char* Typed;
+  KeptAs Kept;
   bool Clears;
 };
 
-class ScoreListPromptTest : public TopTenWindowsTest, public testing::WithParamInterface<PromptCase> {};
+class ScoreListPromptTest : public TopTenWindowsTest, public testing::WithParamInterface<PromptCase> {
+ protected:
+  // Stores the password in the form that the case names.
+  void SeedPasswordOfTheCase(std::string_view password) {
+    if (GetParam().Kept == KeptAs::Hash) {
+      SeedPassword(password);
+    } else {
+      SeedValue(store::RegularTableKey, store::Password, password);
+    }
+  }
+};
 
 // Follows a reset through both windows: the list hides and marks a reset as pending, the prompt
 // takes the answer, and its OK brings the list back, which checks the answer and then clears the
 // tables or leaves them.
 TEST_P(ScoreListPromptTest, ResetWithPasswordAsksAndClearsOnlyForTheRightAnswer) {
-  SeedPassword("Open Sesame");
+  SeedPasswordOfTheCase("Open Sesame");
+  // Read back and not written out here, because every hash has a fresh salt.
+  const std::string stored = StoredPassword();
   SeedTable(store::RegularTableKey, {{120, "Ann"}});
   SeedTable(store::TripleTableKey, {{610, "Cy"}});
   TScoreList& list = OpenList();
@@ -117,6 +133,7 @@
   EXPECT_FALSE(windows->ResetPending);
   EXPECT_TRUE(Edit(prompt, "Password").text().isEmpty()) << "every check empties the prompt";
   EXPECT_TRUE(boxes.Texts().empty()) << "a wrong answer shows nothing";
+  EXPECT_EQ(StoredPassword(), stored) << "no answer rewrites the stored password";
   if (GetParam().Clears) {
     EXPECT_EQ(StoredTable(store::RegularTableKey), TopTenTable{});
     EXPECT_EQ(StoredTable(store::TripleTableKey), TopTenTable{});
@@ -131,14 +148,23 @@
 }
 
 // The wrong answers differ from the password in case, by a trailing blank, or by being empty, so
-// an answer that is folded or trimmed before the check would show up here.
+// an answer that is folded or trimmed before the check would show up here. Each answer meets both
+// forms of the stored password, since a clear text is not checked the way a hash is.
 INSTANTIATE_TEST_SUITE_P(Answers, ScoreListPromptTest,
-                         testing::Values(PromptCase{"Open Sesame", true}, PromptCase{"open sesame", false},
-                                         PromptCase{"Open Sesame ", false}, PromptCase{"", false}),
+                         testing::Values(PromptCase{"Open Sesame", KeptAs::Hash, true},
+                                         PromptCase{"open sesame", KeptAs::Hash, false},
+                                         PromptCase{"Open Sesame ", KeptAs::Hash, false},
+                                         PromptCase{"", KeptAs::Hash, false},
+                                         PromptCase{"Open Sesame", KeptAs::ClearText, true},
+                                         PromptCase{"open sesame", KeptAs::ClearText, false},
+                                         PromptCase{"Open Sesame ", KeptAs::ClearText, false},
+                                         PromptCase{"", KeptAs::ClearText, false}),
                          [](const testing::TestParamInfo<PromptCase>& info) {
-                           // The index keeps the names apart, as three cases would otherwise all
-                           // be called Wrong: they become Right0, Wrong1, Wrong2 and Wrong3.
-                           return std::string(info.param.Clears ? "Right" : "Wrong") + std::to_string(info.index);
+                           // The index keeps the names apart, as three cases of each form would
+                           // otherwise share one: they become HashRight0, HashWrong1 to HashWrong3,
+                           // ClearTextRight4 and ClearTextWrong5 to ClearTextWrong7.
+                           return std::string(info.param.Kept == KeptAs::Hash ? "Hash" : "ClearText") +
+                                  (info.param.Clears ? "Right" : "Wrong") + std::to_string(info.index);
                          });
 
 // Runs the reset once for each entry of UnreadablePasswords.
@@ -281,6 +307,25 @@
   // A reset only compares the password and never rewrites it, so the clear text stays until a new
   // password is set.
   EXPECT_EQ(StoredPassword(), "Legacy7");
+}
+
+TEST_F(ScoreListTest, WrongAnswerToAClearTextPasswordLeavesTheNextTryOpen) {
+  SeedValue(store::RegularTableKey, store::Password, "Legacy7");
+  SeedTable(store::RegularTableKey, {{50, "Ann"}});
+  TScoreList& list = OpenList();
+  Click(list, "ResetScore");
+  Type(windows->Prompt(), "Password", "legacy7");
+  Click(windows->Prompt(), "Ok");
+  WaitUntilDone(list);
+  // Asserted, because the second try proves nothing if the first has already cleared the table.
+  ASSERT_EQ(StoredTable(store::RegularTableKey)[0], (TopTenEntry{50, "Ann"}));
+
+  Click(list, "ResetScore");
+  ASSERT_TRUE(windows->Prompt().isVisible()) << "the next Reset asks again";
+  Type(windows->Prompt(), "Password", "Legacy7");
+  Click(windows->Prompt(), "Ok");
+  WaitUntilDone(list);
+  EXPECT_EQ(StoredTable(store::RegularTableKey), TopTenTable{});
 }
 
 TEST_F(ScoreListTest, PromptHandsTheAnswerToTheMostRecentWindow) {
